The range checks in the attribute evaluation tests are incomplete. For a REVERSE_RANGE with expression bounds, only the left bound is compared. When the prefix is unconstrained, p'RIGHT and p'DIRECTION are recognised by attribute name alone, without their prefix or dimension. In the two-dimensional test, folding is checked only for LEFT, and RANGE is not tried with a dimension. A wrong right bound or a lost dimension could therefore pass unnoticed. Please check both bounds of these ranges, and cover the second dimension for constrained and unconstrained prefixes. Keep the existing checks.

The range checks follow one pattern throughout: declare a zeroed RangeRec, call range_attribute_range on a leaf that holds the attribute name, then compare fields one at a time. Because each test picks its fields by hand, the tests do not check equally much. The signal with index 7 downto 0 has its kind, both bounds and direction compared, while the reversed expression-bound cases compare only some of these.

The clearest gap is in the reversed ranges. For the index 0 to n - 1, the present code checks that rev.left_expr is the high expression and that the direction is DESCENDING_LEAF, and then stops. For the unconstrained prefix it checks that the left bound names RIGHT and that the direction is an OP_NOT node over p'DIRECTION. Neither test reads rev.right_expr, although the comment above the second one says that the bounds are swapped.

A concrete case shows why this matters. Suppose reversing copied the right bound to the left and forgot the other half of the swap. For 0 to n - 1, the result would be n - 1 downto n - 1. Under the present lines this passes, because left_expr is high and the direction is right. Once right_expr is also compared with open->left_expr, the same result fails.

The second gap is in the unconstrained case. Its comment says that left, right and direction are attribute names built on the same prefix and parameter. The prefix and the parameter are compared only for the left bound, though. For the right bound and the direction, only the name id of the attribute is compared, so a right bound that named some other object's RIGHT would be accepted.

The third gap concerns dimensions. The two-dimensional test has rows 1 to 4 and columns 9 downto 5, yet it folds only LEFT for each dimension, giving 9 and 1. RIGHT, LOW, HIGH and LENGTH are not folded there, and neither range attribute is used with a dimension. An evaluator that always took the first index for RANGE would therefore get past this test.

I prefer to fix this with a few small helpers instead of more hand-written comparisons. One returns the RangeRec for a prefix, an attribute and an optional parameter, which replaces the declare-then-fill pair. One compares the kind, both bounds and the direction of an integer range. One checks that an expression is a leaf holding an attribute name with a given prefix, attribute and parameter. With these, leaving out the right bound takes a deliberate decision, not an oversight.

Each checking helper takes a string that is streamed into its failures. Without it, a failure would point at a line inside the helper and would not say which range was wrong. The tables in these tests already label their rows for the same reason, so the convention is familiar. The helper for attribute leaves uses ASSERT for the node, its operator and the leaf kind, because reading the payload makes no sense if any of those is wrong.

An ASSERT inside a helper returns only from the helper, not from the test. That is acceptable here, because no later line relies on what the helper verified. Where a test itself goes on to dereference a child, as with rev.direction->left, the ASSERT_EQ on OP_NOT stays in the test body, so a wrong operator still stops the test before the dereference.

For the integer cases, the conversion keeps every comparison. The signal still expects 7 and 0 with DESCENDING_LEAF for RANGE, and 0 and 7 with ASCENDING_LEAF for REVERSE_RANGE. BOOLEAN'REVERSE_RANGE still expects 1 and 0 descending, and the separate check that its type is std_integer remains, since the type is not part of the common integer check.

In the two-dimensional test, I use one row per dimension. Dimension 1 expects LEFT 1, RIGHT 4, LOW 1, HIGH 4 and LENGTH 4. Dimension 2 expects LEFT 9, RIGHT 5, LOW 5, HIGH 9 and LENGTH 5. The descending column index is useful because LEFT and LOW differ there, so confusing the two shows up. The two existing LEFT values become part of these rows, and I also check that dimension 1 selects rows.

The ranges of that array are checked through a signal of the array subtype, which is the kind of prefix the one-dimensional test already uses for RANGE. RANGE(1) is 1 to 4 and RANGE(2) is 9 downto 5, while the reversed forms are 4 downto 1 and 5 to 9. If the dimension were ignored, RANGE(2) would come out as 1 to 4, and both bounds and the direction would fail.

For unconstrained prefixes, the existing test passes ASCENDING_LEAF as its parameter, so it cannot tell a parameter that is carried over from one that is fixed. A separate test with two open indexes and the parameter 2 settles this. The range must be typed by the second index subtype, and the names for LEFT, RIGHT and DIRECTION must carry the very leaf that was passed in. The two indexes are distinct subtype objects, so comparing the type by pointer is meaningful. The reversed form is checked in the same way with its bounds exchanged.

The last place is the direction that is itself an expression. For the type prefix, the test checks OP_LT and its left operand, but not the right one, so comparing the left bound with itself would pass. I add the right operand against t.right_expr. For the signal prefix, I add that the direction's prefix is s. I do not pin its parameter there, because the comments in that test promise only that the signal's own direction is named.

All the new expectations follow from what the comments and neighbouring checks already state about these ranges, and the analyzer itself does not change. The one I rely on most is that the parameter leaf is passed on by pointer. The comment says that the names are built on the same parameter, and the left bound already shows it for ASCENDING_LEAF, so it should hold for another leaf as well. I also keep the checks that messages() is empty, and the new test ends with one, so a range that is right but comes with a stray diagnostic still fails.

@@ -16,6 +16,32 @@
     // value_of then reads the folded constant, which is absent when the attribute could not be
     // folded, as in the non-static cases further down.
     return value_of(fold_expression(leaf(attribute_name(x, attribute, p))));
+}
+
+// The range denoted by the attribute name X'A(P), where A is RANGE or REVERSE_RANGE.
+RangeRec attribute_range(SymObject* x, int32_t attribute, ExprNode* p = nullptr) {
+    RangeRec r{};
+    range_attribute_range(&r, leaf(attribute_name(x, attribute, p)));
+    return r;
+}
+
+// Checks the kind, both bounds and the direction of a range with integer bounds.
+void expect_int_range(const RangeRec& r, int32_t left, int32_t right, ExprNode* direction, const char* what) {
+    EXPECT_EQ(r.range_kind, RANGE_INTEGER) << what;
+    EXPECT_EQ(r.left_int, left) << what;
+    EXPECT_EQ(r.right_int, right) << what;
+    EXPECT_EQ(r.direction, direction) << what;
+}
+
+// Checks that a bound or a direction is a leaf holding the attribute name X'A(P).
+void expect_attribute_leaf(ExprNode* e, SymObject* x, int32_t attribute, ExprNode* p, const char* what) {
+    ASSERT_NE(e, nullptr) << what;
+    ASSERT_EQ(e->op, OP_LEAF) << what;
+    ASSERT_EQ(e->leaf->kind, KIND_ATTRIBUTE_NAME) << what;
+    auto* a = pl<AttributeNamePayload>(e->leaf);
+    EXPECT_EQ(a->prefix, x) << what;
+    EXPECT_EQ(a->attribute->name, attribute) << what;
+    EXPECT_EQ(a->parameter, p) << what;
 }
 
 // Each query takes a nullptr second argument and is checked against one table row, so a failure
@@ -141,31 +167,16 @@
     EXPECT_EQ(fold_attr(a, N_LEFT, ASCENDING_LEAF)->type, index);
     EXPECT_EQ(array_type_element_count(bv), 8);
 
-    RangeRec r{};
     // A constrained prefix gives RANGE a fully integer range copied from the index, keeping its
     // descending direction.
-    range_attribute_range(&r, leaf(attribute_name(a, ID_RANGE_ATTRIBUTE, ASCENDING_LEAF)));
-    EXPECT_EQ(r.range_kind, RANGE_INTEGER);
-    EXPECT_EQ(r.left_int, 7);
-    EXPECT_EQ(r.right_int, 0);
-    EXPECT_EQ(r.direction, DESCENDING_LEAF);
-
-    RangeRec rr{};
+    expect_int_range(attribute_range(a, ID_RANGE_ATTRIBUTE, ASCENDING_LEAF), 7, 0, DESCENDING_LEAF, "RANGE");
     // REVERSE_RANGE swaps the bounds to 0 and 7 and turns the direction to ascending.
-    range_attribute_range(&rr, leaf(attribute_name(a, N_REVERSE_RANGE, ASCENDING_LEAF)));
-    EXPECT_EQ(rr.range_kind, RANGE_INTEGER);
-    EXPECT_EQ(rr.left_int, 0);
-    EXPECT_EQ(rr.right_int, 7);
-    EXPECT_EQ(rr.direction, ASCENDING_LEAF);
-
-    RangeRec br{};
+    expect_int_range(attribute_range(a, N_REVERSE_RANGE, ASCENDING_LEAF), 0, 7, ASCENDING_LEAF, "REVERSE_RANGE");
+
     // A scalar type works as a prefix too: BOOLEAN'REVERSE_RANGE is 1 downto 0, and the resulting
     // range has type std_integer rather than std_boolean.
-    range_attribute_range(&br, leaf(attribute_name(std_boolean, N_REVERSE_RANGE)));
-    EXPECT_EQ(br.range_kind, RANGE_INTEGER);
-    EXPECT_EQ(br.left_int, 1);
-    EXPECT_EQ(br.right_int, 0);
-    EXPECT_EQ(br.direction, DESCENDING_LEAF);
+    RangeRec br = attribute_range(std_boolean, N_REVERSE_RANGE);
+    expect_int_range(br, 1, 0, DESCENDING_LEAF, "BOOLEAN'REVERSE_RANGE");
     EXPECT_EQ(br.type, std_integer);
     EXPECT_EQ(messages(), "");
 }
@@ -177,9 +188,28 @@
     SymObject* cols = subtype_of(std_integer, int_range(9, 5, false));
     SymObject* m = array_subtype(std_integer, {rows, cols});
     SymObject* two = int_const(2);
+    EXPECT_EQ(array_index_type(m, leaf(int_const(1))), rows);
     EXPECT_EQ(array_index_type(m, leaf(two)), cols);
-    EXPECT_EQ(fold_attr(m, N_LEFT, leaf(two))->int_value, 9);
-    EXPECT_EQ(fold_attr(m, N_LEFT, leaf(int_const(1)))->int_value, 1);
+    // One row per dimension. The columns descend, so their LEFT is the high bound.
+    const struct {
+        int32_t dimension, left, right, low, high, length;
+    } cases[] = {{1, 1, 4, 1, 4, 4}, {2, 9, 5, 5, 9, 5}};
+    for (const auto& c : cases) {
+        ExprNode* d = leaf(int_const(c.dimension));
+        EXPECT_EQ(fold_attr(m, N_LEFT, d)->int_value, c.left) << c.dimension;
+        EXPECT_EQ(fold_attr(m, N_RIGHT, d)->int_value, c.right) << c.dimension;
+        EXPECT_EQ(fold_attr(m, N_LOW, d)->int_value, c.low) << c.dimension;
+        EXPECT_EQ(fold_attr(m, N_HIGH, d)->int_value, c.high) << c.dimension;
+        EXPECT_EQ(fold_attr(m, N_LENGTH, d)->int_value, c.length) << c.dimension;
+    }
+    // The range attributes follow the selected dimension in bounds and direction.
+    SymObject* s = typed_object(KIND_SIGNAL, m, 655);
+    ExprNode* d1 = leaf(int_const(1));
+    ExprNode* d2 = leaf(two);
+    expect_int_range(attribute_range(s, ID_RANGE_ATTRIBUTE, d1), 1, 4, ASCENDING_LEAF, "RANGE(1)");
+    expect_int_range(attribute_range(s, N_REVERSE_RANGE, d1), 4, 1, DESCENDING_LEAF, "REVERSE_RANGE(1)");
+    expect_int_range(attribute_range(s, ID_RANGE_ATTRIBUTE, d2), 9, 5, DESCENDING_LEAF, "RANGE(2)");
+    expect_int_range(attribute_range(s, N_REVERSE_RANGE, d2), 5, 9, ASCENDING_LEAF, "REVERSE_RANGE(2)");
     EXPECT_EQ(attrib_type(attribute_name(m, N_LEFT, leaf(two))), std_integer);  // the range's type
     EXPECT_EQ(array_type_element_count(m), 20);
     EXPECT_EQ(messages(), "");
@@ -198,20 +228,15 @@
     SymObject* p = typed_object(KIND_VARIABLE, bv, 660);
     p->flags |= MODE_IN;
 
-    RangeRec r{};
-    range_attribute_range(&r, leaf(attribute_name(p, ID_RANGE_ATTRIBUTE, ASCENDING_LEAF)));
+    RangeRec r = attribute_range(p, ID_RANGE_ATTRIBUTE, ASCENDING_LEAF);
     // With no static bounds the range kind is RANGE_EXPR, typed by the index subtype, and its
     // left, right and direction are the attribute names p'LEFT, p'RIGHT and p'DIRECTION built on
     // the same prefix and parameter.
     EXPECT_EQ(r.range_kind, RANGE_EXPR);
     EXPECT_EQ(r.type, index);
-    auto attr_of = [](ExprNode* e) { return pl<AttributeNamePayload>(e->leaf); };
-    ASSERT_EQ(r.left_expr->leaf->kind, KIND_ATTRIBUTE_NAME);
-    EXPECT_EQ(attr_of(r.left_expr)->attribute->name, N_LEFT);
-    EXPECT_EQ(attr_of(r.left_expr)->prefix, p);
-    EXPECT_EQ(attr_of(r.left_expr)->parameter, ASCENDING_LEAF);
-    EXPECT_EQ(attr_of(r.right_expr)->attribute->name, N_RIGHT);
-    EXPECT_EQ(attr_of(r.direction)->attribute->name, ID_ATTR_DIRECTION);
+    expect_attribute_leaf(r.left_expr, p, N_LEFT, ASCENDING_LEAF, "left of RANGE");
+    expect_attribute_leaf(r.right_expr, p, N_RIGHT, ASCENDING_LEAF, "right of RANGE");
+    expect_attribute_leaf(r.direction, p, ID_ATTR_DIRECTION, ASCENDING_LEAF, "direction of RANGE");
     EXPECT_EQ(messages(), "");
 
     // An unconstrained type as prefix is an error; its values are not static.
@@ -224,13 +249,38 @@
     EXPECT_EQ(fold_attr(p, N_LEFT, ASCENDING_LEAF), nullptr);
 
     // The reversed range of such a prefix swaps the bounds and negates the direction.
-    RangeRec rev{};
-    // For such a prefix the reversed range starts at p'RIGHT and wraps p'DIRECTION in an OP_NOT
-    // node.
-    range_attribute_range(&rev, leaf(attribute_name(p, N_REVERSE_RANGE, ASCENDING_LEAF)));
-    EXPECT_EQ(attr_of(rev.left_expr)->attribute->name, N_RIGHT);
+    RangeRec rev = attribute_range(p, N_REVERSE_RANGE, ASCENDING_LEAF);
+    // For such a prefix the reversed range runs from p'RIGHT to p'LEFT and wraps p'DIRECTION in an
+    // OP_NOT node.
+    EXPECT_EQ(rev.range_kind, RANGE_EXPR);
+    expect_attribute_leaf(rev.left_expr, p, N_RIGHT, ASCENDING_LEAF, "left of REVERSE_RANGE");
+    expect_attribute_leaf(rev.right_expr, p, N_LEFT, ASCENDING_LEAF, "right of REVERSE_RANGE");
     ASSERT_EQ(rev.direction->op, OP_NOT);
-    EXPECT_EQ(attr_of(rev.direction->left)->attribute->name, ID_ATTR_DIRECTION);
+    expect_attribute_leaf(rev.direction->left, p, ID_ATTR_DIRECTION, ASCENDING_LEAF, "direction of REVERSE_RANGE");
+}
+
+// With two open indexes the parameter selects the index subtype that types the range, and the
+// attribute names in the bounds and the direction carry that same parameter.
+TEST_F(EvalAttr, UnconstrainedPrefixKeepsTheDimension) {
+    SymObject* rows = subtype_of(std_integer, int_range(0, 2147483647));
+    SymObject* cols = subtype_of(std_integer, int_range(1, 2147483647));
+    SymObject* p = typed_object(KIND_VARIABLE, array_type(std_bit, {rows, cols}), 661);
+    p->flags |= MODE_IN;
+    ExprNode* two = leaf(int_const(2));
+
+    RangeRec r = attribute_range(p, ID_RANGE_ATTRIBUTE, two);
+    EXPECT_EQ(r.range_kind, RANGE_EXPR);
+    EXPECT_EQ(r.type, cols);
+    expect_attribute_leaf(r.left_expr, p, N_LEFT, two, "left of RANGE(2)");
+    expect_attribute_leaf(r.right_expr, p, N_RIGHT, two, "right of RANGE(2)");
+    expect_attribute_leaf(r.direction, p, ID_ATTR_DIRECTION, two, "direction of RANGE(2)");
+
+    RangeRec rev = attribute_range(p, N_REVERSE_RANGE, two);
+    expect_attribute_leaf(rev.left_expr, p, N_RIGHT, two, "left of REVERSE_RANGE(2)");
+    expect_attribute_leaf(rev.right_expr, p, N_LEFT, two, "right of REVERSE_RANGE(2)");
+    ASSERT_EQ(rev.direction->op, OP_NOT);
+    expect_attribute_leaf(rev.direction->left, p, ID_ATTR_DIRECTION, two, "direction of REVERSE_RANGE(2)");
+    EXPECT_EQ(messages(), "");
 }
 
 // The index range 0 to n - 1, with n a generic, is built by hand as RANGE_EXPR so its bounds stay
@@ -247,8 +297,7 @@
     SymObject* bv = array_subtype(std_bit, {index});
     SymObject* s = typed_object(KIND_SIGNAL, bv, 681);
 
-    RangeRec r{};
-    range_attribute_range(&r, leaf(attribute_name(s, ID_RANGE_ATTRIBUTE, ASCENDING_LEAF)));
+    RangeRec r = attribute_range(s, ID_RANGE_ATTRIBUTE, ASCENDING_LEAF);
     EXPECT_EQ(r.range_kind, RANGE_EXPR);
     EXPECT_EQ(r.type, index);
     // RANGE on the signal reuses the index's expression nodes by pointer rather than copying them,
@@ -257,27 +306,28 @@
     EXPECT_EQ(r.right_expr, high);
     EXPECT_EQ(r.direction, ASCENDING_LEAF);
 
-    RangeRec rev{};
-    range_attribute_range(&rev, leaf(attribute_name(s, N_REVERSE_RANGE, ASCENDING_LEAF)));
-    // Reversing puts the high expression on the left and, because the direction is a known leaf,
+    RangeRec rev = attribute_range(s, N_REVERSE_RANGE, ASCENDING_LEAF);
+    // Reversing exchanges the two bound expressions and, because the direction is a known leaf,
     // gives DESCENDING_LEAF directly instead of a NOT node.
+    EXPECT_EQ(rev.range_kind, RANGE_EXPR);
     EXPECT_EQ(rev.left_expr, high);
+    EXPECT_EQ(rev.right_expr, open->left_expr);
     EXPECT_EQ(rev.direction, DESCENDING_LEAF);
 
     // A direction that is itself an expression: compared bounds for a type
     // prefix, the prefix's own direction attribute otherwise.
     open->direction = leaf(n);
-    RangeRec t{};
-    range_attribute_range(&t, leaf(attribute_name(bv, ID_RANGE_ATTRIBUTE, ASCENDING_LEAF)));
-    // For the type prefix the direction becomes an OP_LT comparison whose left operand is the
-    // range's own left bound expression.
+    RangeRec t = attribute_range(bv, ID_RANGE_ATTRIBUTE, ASCENDING_LEAF);
+    // For the type prefix the direction becomes an OP_LT comparison whose operands are the range's
+    // own left and right bound expressions.
     ASSERT_EQ(t.direction->op, OP_LT);
     EXPECT_EQ(t.direction->left, t.left_expr);
-    RangeRec o{};
-    range_attribute_range(&o, leaf(attribute_name(s, ID_RANGE_ATTRIBUTE, ASCENDING_LEAF)));
+    EXPECT_EQ(t.direction->right, t.right_expr);
+    RangeRec o = attribute_range(s, ID_RANGE_ATTRIBUTE, ASCENDING_LEAF);
     // For the signal prefix the direction is a leaf naming s'DIRECTION instead.
     ASSERT_EQ(o.direction->op, OP_LEAF);
     EXPECT_EQ(pl<AttributeNamePayload>(o.direction->leaf)->attribute->name, ID_ATTR_DIRECTION);
+    EXPECT_EQ(pl<AttributeNamePayload>(o.direction->leaf)->prefix, s);
 
     // Bounds that are not static give no attribute values.
     EXPECT_EQ(fold_attr(s, N_HIGH, ASCENDING_LEAF), nullptr);
